A stop only takes effect in `RunShellLineAs` before the child is made or once the shell is running. While the child is still preparing, for instance entering a working folder that is slow to answer, the caller stays blocked, and the shell is then started only to be ended. A stop during the start should end the wait promptly. If the shell was not yet allowed to start, the command must not run, and the result should say `cutOff` with `started` false. A child that dies while preparing should also count as not started, not as a command that ran.

`RunShellLineAs` tests `cancel` on entry and hands it to `WaitForGroupLeader` once the shell runs. Between those two points sits a plain blocking `read` on the report pipe, and that read knows nothing about `cancel`. It returns only when the child writes an errno or when the child's write end closes. Whatever holds the child up before exec therefore holds the caller up for just as long.

The child can be held up. According to logon.h it switches to the account, makes a new session and enters `workingFolder` before it runs the shell. Entering a folder on a network mount that is slow to answer probably blocks for as long as the mount does. The caller in command_action.cpp passes a `cancel`, so a deadline is meant to apply here, and logon.h promises that the process group is ended as soon as `cancel` is set.

Suppose the folder takes 60 seconds to answer and `cancel` is set after 2. At present the `read` returns after 60 seconds with 0 bytes, `WaitForGroupLeader` finds `cancel` set and ends the group, and the result has `started` true and `cutOff` true. The shell is started 58 seconds after the stop, and part of the line may run before SIGTERM arrives. What I want at second 2 is `started` false, `cutOff` true and no shell at all.

The simplest remedy is to poll the pipe together with `cancel->Fd()` and to kill the child when the second descriptor fires. That fixes the blocking but leaves a race. The child may reach exec between the wakeup and the kill, and the parent would then report `started` false for a command that has run for a moment. The header ties `cutOff` with `started` false to a command that was kept from starting, so I want that to be exact.

So the start gets a handshake. When only exec is left, the child sends a zero, which cannot be confused with a failure because `Fail` always sends a nonzero code. It then waits for one byte from the parent. Before that byte is sent, the parent can kill the child knowing that the command has not begun. After it is sent, the start counts as given, and a stop belongs to `WaitForGroupLeader`.

A handshake needs traffic in both directions. Two pipes would do, but writing the go byte into a pipe whose reader has died raises SIGPIPE, which by default would end this whole program. A connected `socketpair` carries both directions on one descriptor per side, and `send` with `MSG_NOSIGNAL` turns that case into an ordinary failure. `SOCK_CLOEXEC` preserves what the present code relies on, namely that exec closes the child's end and the parent reads end of file. A small owner class closes the two ends on each early return.

`NextNews` is the one place where the parent waits. It polls the channel and, if there is a `cancel`, its descriptor; `poll` skips the entry of -1 that stands for no `cancel`. A message from the child takes precedence over a stop that arrives at the same time, so a reported failure still comes back as a plain failure. The ready message is the exception: `SeeStartThrough` tests `cancel` once more before it sends the go byte. If `poll` itself fails, the code falls through to the blocking read, which is how the present code waits.

On a stop during the preparation I use SIGKILL on the child alone. The `kStopGrace` of 1000 milliseconds exists so that a command can tidy up, and there is no command yet. The child may also not have made its own session at that point, so a signal to its process group could find no such group. The child is reaped with `WaitForExit` in every case where the start fails, so no zombie is left behind.

After the go byte the parent waits for news a second time, because `execve` can still fail and report its errno. That wait also watches `cancel`. When a stop ends it, the code goes on to `WaitForGroupLeader`, which can safely signal the group because the child is past its `setsid` by then. The result then has `started` true, which is right: the child had its permission, and the command may have begun.

The handshake also settles what end of file means. Today zero bytes always count as a successful exec. If `fcntl` cannot move the report descriptor, however, the child calls `_exit(127)` without a report. The parent then reads 0 bytes and returns `started` true with `exitCode` 127, as if the line had run and failed. With the new code, a channel that closes before the ready message means that the child is gone, and the result is `started` false with `exitCode` still at 0xFFFF. The same holds for a child that a signal kills while it prepares. Callers can notice this difference, and it matches the header's wording that `started` false means the process could not be made.

The group lookup before the fork is another step that can take time, probably when accounts come from a directory service. I do not try to interrupt `getgrouplist`, which offers no means for that. I test `cancel` again right after it, so a stop that arrives during the lookup does not lead to a fork.

The child side has to stay within async-signal-safe calls. `AwaitGo` uses only `read`, `write` and `_exit`, and `RetryInterrupted` is a loop around them that allocates nothing. The handshake comes after `close_range`, which only marks descriptors close-on-exec, so the channel is still usable there. If the parent dies while the child waits, the child's `read` returns 0 once no copy of the parent's end is left, and the child exits with 127 instead of running the line unattended.

For an ordinary run the caller sees no difference. With the line `exit 3` and no `cancel`, the present code reads end of file and returns `started` true and `exitCode` 3. The new code reads the zero, sends the byte, reads end of file and returns the same values. The cost is one extra round trip between parent and child. The public signature and `RunAsResult` stay as they are.

The property most worth a test is the link between the result and the command. A test can run a line that creates a marker file, set `cancel` from a second thread after various short delays, and check that the marker never exists when `started` is false. Further cases should pin down that a `cancel` set beforehand still gives `cutOff` without a process, that a normal exit status comes through, and that a stop during a long `sleep` gives `started` and `cutOff` both true. A slow folder is hard to stage portably, so the randomly timed stop is the practical way to reach the preparation phase.

@@ -1,8 +1,10 @@
 // Starting a command line as another local account.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,16 +48,60 @@
   return false;
 }
 
+// The connected pair of descriptors over which parent and child agree on the start. The child
+// sends ints: 0 when only exec is left, or the errno of the step that failed. The parent sends a
+// single byte, which allows the exec. Both ends close at exec.
+class StartChannel {
+ public:
+  StartChannel() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) != 0)
+      m_ends[0] = m_ends[1] = -1;
+  }
+  ~StartChannel() {
+    CloseParentFd();
+    CloseChildFd();
+  }
+  StartChannel(const StartChannel&) = delete;
+  StartChannel& operator=(const StartChannel&) = delete;
+
+  bool IsOpen() const { return m_ends[0] >= 0; }
+  int ParentFd() const { return m_ends[0]; }
+  int ChildFd() const { return m_ends[1]; }
+  void CloseParentFd() { CloseEnd(m_ends[0]); }
+  void CloseChildFd() { CloseEnd(m_ends[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int m_ends[2];
+};
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void Fail(int reportFd) {
   // errno can still be 0 when a call failed without setting it, so the report always carries a
   // nonzero code.
   int error = errno ? errno : EPERM;
-  // This write is the parent's only sign that exec never happened; whatever it returns, the child
-  // exits with 127.
+  // This write tells the parent that the start failed; whatever it returns, the child exits
+  // with 127.
   ssize_t ignored = write(reportFd, &error, sizeof error);
   (void)ignored;
   _exit(127);
+}
+
+// In the child as well: tells the parent that only exec is left, and returns once the parent
+// allows it. When the parent is gone, nobody waits for the command, and the child ends here.
+void AwaitGo(int reportFd) {
+  const int ready = 0;
+  const ssize_t sent =
+      RetryInterrupted([&] { return write(reportFd, &ready, sizeof ready); });
+  if (sent != static_cast<ssize_t>(sizeof ready)) _exit(127);
+  char go = 0;
+  const ssize_t n =
+      RetryInterrupted([&] { return read(reportFd, &go, sizeof go); });
+  if (n != 1) _exit(127);
 }
 
 [[noreturn]] void BecomeAndRun(const LocalAccount& account, bool switchIds,
@@ -63,7 +109,8 @@
                                const char* folder, char* const argv[],
                                char* const envp[], int reportFd) {
   // The report descriptor is moved above 0–2 so that the dup2 calls onto standard input, output
-  // and error cannot overwrite it. F_DUPFD_CLOEXEC keeps it closing at exec.
+  // and error cannot overwrite it. F_DUPFD_CLOEXEC keeps it closing at exec. When the move fails,
+  // the parent sees the channel close before the child was ready.
   if (reportFd < 3) {
     int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
     if (moved < 0) _exit(127);
@@ -107,11 +154,76 @@
   standard.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
   // Every descriptor from 3 up is marked close-on-exec, so that only 0–2 reach the shell. Exec
-  // also closes the report end, which tells the parent the start succeeded.
+  // also closes the report end, which after AwaitGo tells the parent the start succeeded.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  // Up to here a stop can still keep the command from running at all.
+  AwaitGo(reportFd);
   execve("/bin/sh", argv, envp);
   // Reached only when execve failed; its errno goes to the parent.
   Fail(reportFd);
+}
+
+// What the parent learns next about a starting child.
+enum class StartNews {
+  kReady,    // only exec is left; the child waits to be allowed it
+  kFailed,   // a step failed, and the child gives up
+  kClosed,   // the child's end closed: by exec, or because the child is gone
+  kStopped,  // the cancellation was set before the child said anything
+};
+
+// Sleeps until the child says something, its end closes or `cancel` is set.
+StartNews NextNews(int channelFd, const Cancellation* cancel) {
+  // poll passes over an entry whose descriptor is negative.
+  struct pollfd waits[2] = {{channelFd, POLLIN, 0},
+                            {cancel ? cancel->Fd() : -1, POLLIN, 0}};
+  // Should poll fail, both revents stay 0 and the read below does the waiting.
+  RetryInterrupted([&] { return poll(waits, 2, -1); });
+  if (waits[0].revents == 0 && waits[1].revents != 0)
+    return StartNews::kStopped;
+  int error = 0;
+  const ssize_t n =
+      RetryInterrupted([&] { return read(channelFd, &error, sizeof error); });
+  if (n <= 0) return StartNews::kClosed;
+  return error == 0 ? StartNews::kReady : StartNews::kFailed;
+}
+
+// Ends and reaps a child that has not come to run the command. It has no children of its own and
+// may not lead a process group yet, so the signal goes to it alone and without a grace time.
+void Discard(pid_t pid) {
+  kill(pid, SIGKILL);
+  WaitForExit(pid);
+}
+
+enum class StartOutcome {
+  kRunning,     // the child was allowed to exec and is still to be waited for
+  kNotStarted,  // the start failed; the child is reaped
+  kStopped,     // `cancel` came before the exec was allowed; the child is reaped
+};
+
+// The parent's side of the start, from fork until the shell runs.
+StartOutcome SeeStartThrough(pid_t pid, int channelFd,
+                             const Cancellation* cancel) {
+  StartNews news = NextNews(channelFd, cancel);
+  if (news == StartNews::kStopped ||
+      (news == StartNews::kReady && IsCancelled(cancel))) {
+    Discard(pid);
+    return StartOutcome::kStopped;
+  }
+  // MSG_NOSIGNAL: a child that died meanwhile must not raise SIGPIPE here.
+  const char go = 1;
+  if (news != StartNews::kReady || RetryInterrupted([&] {
+        return send(channelFd, &go, sizeof go, MSG_NOSIGNAL);
+      }) != 1) {
+    Discard(pid);
+    return StartOutcome::kNotStarted;
+  }
+  // Now only execve can fail. A stop from here on is left to WaitForGroupLeader: the child has
+  // its own session already, and the command may have begun.
+  if (NextNews(channelFd, cancel) == StartNews::kFailed) {
+    Discard(pid);
+    return StartOutcome::kNotStarted;
+  }
+  return StartOutcome::kRunning;
 }
 
 }  // namespace
@@ -194,11 +306,14 @@
   bool switchIds = geteuid() == 0;
   std::vector<gid_t> groups;
   if (switchIds && !GroupsOf(account, groups)) return result;
-
-  // If the child fails before exec, the report pipe carries its errno. O_CLOEXEC closes the
-  // child's write end at exec, so end of file means exec succeeded.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return result;
+  // The group lookup can take a while; a stop that came meanwhile still makes no process.
+  if (IsCancelled(cancel)) {
+    result.cutOff = true;
+    return result;
+  }
+
+  StartChannel channel;
+  if (!channel.IsOpen()) return result;
   // argv and envp are built completely before fork so that the child only calls async-signal-safe
   // functions; the copies give exec the writable char pointers it takes.
   std::string text = line;
@@ -213,31 +328,23 @@
 
   pid_t pid = fork();
   if (pid == 0) {
-    close(report[0]);
+    channel.CloseParentFd();
     BecomeAndRun(account, switchIds, groups, workingFolder.c_str(), argv,
-                 envp.data(), report[1]);
-  }
-  // The parent closes its write end so that the read below sees end of file once the child's copy
-  // closes at exec or exit.
-  close(report[1]);
-  if (pid < 0) {
-    close(report[0]);
+                 envp.data(), channel.ChildFd());
+  }
+  // The parent closes its copy of the child's end so that it sees end of file once the child's
+  // own copy closes at exec or exit.
+  channel.CloseChildFd();
+  if (pid < 0) return result;
+  const StartOutcome outcome =
+      SeeStartThrough(pid, channel.ParentFd(), cancel);
+  channel.CloseParentFd();
+  // Unless the child runs, it is reaped already, and `started` stays false.
+  if (outcome != StartOutcome::kRunning) {
+    result.cutOff = outcome == StartOutcome::kStopped;
     return result;
   }
-  // The report pipe closes at exec; an errno on it means the child gave up.
-  // Until then the child has made its own session, so from here on it leads
-  // its own process group.
-  int error = 0;
-  const ssize_t n =
-      RetryInterrupted([&] { return read(report[0], &error, sizeof error); });
-  close(report[0]);
-  // The child reported a failure and exited with 127; it is reaped, and the result still says it
-  // did not start.
-  if (n > 0) {
-    WaitForExit(pid);
-    return result;
-  }
-  // Once exec has succeeded, the child leads its own group, so a stop ends the whole group.
+  // The child made its own session before it was ready, so a stop ends the whole group.
   ChildEnd end = WaitForGroupLeader(pid, cancel);
   result.started = true;
   result.exitCode = end.exitCode;
